A mistyped option, such as `--svae` for `--save`, is refused today with only `unknown option "--svae"` and a pointer to `--help`, so the user has to read the whole usage text to find one wrong letter. When what was typed is within a couple of characters of a real option, the refusal should also name that option. Other unknown options should be refused as they are now, and the exit status should stay 2.

In `parse`, an argument that starts with `-` and matches no known option ends in `fail` with `unknown option "%1"`. `fail` adds the line that points to `--help` and returns exit status 2. The message repeats what the user typed and says nothing about what they probably meant. The option names are long and hyphenated, so a slip in something like `--save-clipboard` is easy to make and hard to spot in the echoed text. The program knows its own option names, so it can point to the right one.

I want a suggestion only, not a correction. Running the nearest option automatically would be wrong, because one of the candidates is `--uninstall`, and a guess must not trigger that. Prefix matching would be simpler, but it misses swapped or doubled letters, which are the usual typing errors. An edit distance covers those cases, and it needs only one row of counts per option, so a small helper next to `fail` is enough. I set the limit at two edits because a swap of neighbouring letters counts as two. A higher limit would start to offer options for short words that have little in common with them.

With `--svae`, the present message is `unknown option "--svae"`. The new one is `unknown option "--svae"; did you mean "--save"?`, since the swap costs two edits. With `--frobnicate`, no option is within two edits, so the helper returns an empty string and the message stays `unknown option "--frobnicate"`. In both cases the refusal still goes through `fail`, so the `--help` line and exit status 2 remain.

Some edge cases need care. The helper's list includes `--doctor`, which is probably answered before `parse` is called. If that exact text does reach this branch, for example with a further argument behind it, suggesting `--doctor` for `--doctor` would be absurd, so a distance of zero gives no suggestion. The comparison is case-sensitive, so `--Save` is one edit away from `--save` and gets the suggestion. When two options are equally near, the one listed first wins. The typed text still passes through `printable` before it is echoed, and the suggested name comes from the fixed list. Both go into the message through a single two-argument `arg` call, so a `%2` typed by the user is not replaced. The list repeats names that are also spelled elsewhere, so a new option has to be added there too; the comment on the helper says what the list must hold.

A test should pin down a swap (`--svae`), a missing letter (`--save-clipbord`) and a missing dash (`-help`), each with its suggestion and exit status 2. It should also check that `--frobnicate` and a plain `--doctor` passed to `parse` get no suggestion. I still have to check whether an existing test compares the whole message for an option that is a near miss, because that text becomes longer.

@@ -40,6 +40,38 @@
 Parsed fail(const QString& problem) {
     return Parsed{std::nullopt,
                   QStringLiteral("Pinlark: %1\nTry \"%2 --help\".\n").arg(problem, program()), 2};
+}
+
+// The option that `typed` most likely means: the nearest one at most two characters away, each
+// added, left out or replaced. Empty when none is that near, or when `typed` is itself an option.
+QString nearestOption(const QString& typed) {
+    // Every long option that help() lists.
+    static constexpr const char* options[] = {
+        "--save",      "--save-clipboard", "--quick-save", "--toggle-library",
+        "--uninstall", "--doctor",         "--version",    "--help"};
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const char* name : options) {
+        const QString option = QLatin1String(name);
+        // edits[j] turns the part of `typed` read so far into the first j characters of `option`.
+        QList<qsizetype> edits;
+        for (qsizetype j = 0; j <= option.size(); ++j)
+            edits.append(j);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            qsizetype diagonal = edits[0];
+            edits[0] = i + 1;
+            for (qsizetype j = 0; j < option.size(); ++j) {
+                const qsizetype replaced = diagonal + (typed.at(i) == option.at(j) ? 0 : 1);
+                diagonal = edits[j + 1];
+                edits[j + 1] = qMin(replaced, qMin(edits[j], diagonal) + 1);
+            }
+        }
+        if (edits.last() > 0 && edits.last() < fewest) {
+            fewest = edits.last();
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // A refused link is shown through printable() and also exits with status 2.
@@ -218,8 +250,13 @@
     }
     // Any other argument starting with '-' is refused here, so a bare link can never begin with
     // '-'.
-    if (first.startsWith(QLatin1Char('-')))
-        return fail(QStringLiteral("unknown option \"%1\"").arg(printable(first)));
+    if (first.startsWith(QLatin1Char('-'))) {
+        const QString meant = nearestOption(first);
+        if (meant.isEmpty())
+            return fail(QStringLiteral("unknown option \"%1\"").arg(printable(first)));
+        return fail(QStringLiteral("unknown option \"%1\"; did you mean \"%2\"?")
+                        .arg(printable(first), meant));
+    }
     // Without `--save`, only a single bare link is taken, as a desktop file's %u passes it.
     if (arguments.size() > 1)
         return fail(QStringLiteral("one link at a time"));
